Several action tests would still pass if one named action did the work of another. The ease test looks at the end position alone, which is the same for every curve. The relative and absolute jumps both start at the origin, where they read alike. Tint is read in green alone and scale in y alone. Show, ToggleVisibility, FlipX, FlipY, RemoveSelf without cleanup, stopAction and stopAllActionsByTag have no case. Please sharpen these tests so that such mix-ups fail, and keep the existing checks. Only the tests should change, not the engine.

The weakness is easiest to see in EveryEaseEndsOnTheTarget. It runs a MoveTo from (10, 10) to (110, 60) under each ease, steps 24 frames and compares the final position. Every curve maps 1 to 1, so the final position says nothing about which curve ran. The comment in the test even says that the parameters change the path only, and the path is not looked at.

The named eases are aliases of a few factory templates, each with an EaseCurve value as its argument. The likely mistake there is a wrong enumerator in one alias. If EaseSineIn were bound to the SineOut curve, the present test would still see (110, 60) at frame 24 and pass. At frame 6, however, sineIn gives about 0.0761 and sineOut about 0.3827, so x is about 17.6 for one and 48.3 for the other. Sampling on the way therefore catches the mistake.

I want each row to name the curve it stands for and to compare the node with that plain function at frames 6, 12 and 18. The function values are already pinned by hand-worked numbers in EaseCurves, so the action test only has to show that the ease uses the right function. Repeating numeric values for each row would duplicate that table. Comparing getCurve() with an enumerator would be shorter, but it would check a stored field and not the movement of the node.

The samples must also separate all 18 rows. One point is not enough: in with a power of 3 and exponentialInOut both give 0.015625 at a quarter. At the half they give 0.125 and 0.5, so the pair of values differs. The closest other pair I find at the quarter is elasticIn at about -0.0055 and elasticInOut at about -0.0078. Over 100 points that is still more than a fifth of a point apart, far above a tolerance of 1e-3.

Some sampled values lie outside 0 to 1. backIn is negative at a quarter, and backOut is above 1 at the half. The ease header states that moves follow a curve's overshoot, and the position action header says that its t may leave that range, so the node should really go there. The exact comparison at frame 24 stays, together with the check that the action is gone.

With the table open anyway, its element type can be simpler. Every factory returns ActionEase*, so the plain eases can be named directly as function pointers, and only the rows with a parameter or a default argument need a lambda. EaseElasticOut keeps its period of 0.45. Since the default is 0.3, a period that is not passed on now shows up in the samples. For the same reason I give the curve table an elasticOut row with 0.45 and an out row with a power of 3.

Those values can be worked out by hand. For a period of 0.45, the usual Penner formula at 0.25 is 1 plus 2 to the power -2.5 times the sine of 110 degrees, which is 1.16611576. At 0.5 the angle is 310 degrees and the factor 1/32, which gives 0.97606111. For out with a power of 3, the values are the cube roots of 0.25 and 0.5.

The position table has the same kind of blind spot for jumps. JumpTo starts at (0, 0), where a target of (100, 10) is also a change of (100, 10). A JumpTo that behaved like JumpBy would pass that row. Started at (10, 20) with the same arguments, JumpBy passes (60, 55) halfway and ends at (110, 30), while JumpTo passes (55, 45) and ends at (100, 10). BezierBy gets a row from (10, 10) for the same reason, and it should draw the curve that BezierTo draws from there with absolute points.

In the look table, TintTo is read in green only and the scale in y only. A swap of red and blue, or an x scale that is lost, would go unnoticed. I add rows for red, blue and x, for one scale value applied to both axes, and for ScaleBy with two different factors on unequal scales. From (3, 1) with factors 2 and 4 the end is 6 in x and 4 in y, with 4.5 and 2.5 halfway. The tint rows go from 255 to 55, so halfway is exactly 155 and rounding does not matter.

Show, Hide and ToggleVisibility differ only in how they treat the visibility they find, so each runs once on a hidden and once on a shown node. I check that nothing changes before the step, because ActionInstant does its deed in its step. A second frame then shows that a toggle is not repeated. The flips run one after another on a single sprite, so that FlipY has to leave the x flag set by the row before it. The header says that other targets are ignored, so a sequence with both flips on a Probe must still reach its callback.

Stopping has two near twins as well. stopActionByTag takes one action and stopAllActionsByTag takes all that share the tag, but the table of stopped actions runs a single action, where the two cannot be told apart. I add stopAllActionsByTag and stopAction to that table, and its remark that only the third case uses the tag has to be corrected with them.

The actual difference needs a separate test with two actions under one tag and a third under another. I do not want to rely on which of the two stopActionByTag picks. After 10 frames, the stop and another 10 frames, the sum of x and rotation is 30 if one went on and 20 if both stopped. That holds whichever action was chosen, and the third action reads 20 in both runs.

RemoveSelf::create(false) should detach the node but leave its actions waiting, whereas the default ends them. The node's paused actions do not keep it alive, so the test has to retain it while it is off the scene. The removal takes no time, so the delay of 0.25 s, which is 12 frames, already gets one frame in that step. After 24 idle frames and a new addChild, the callback is due in the 11th frame and not in the 10th. This rests on leaving the scene pausing the actions, which the headers imply, and an early callback would show if that were wrong.

Everything here stays in the tests and uses only calls that the engine headers already declare. The existing expected values are kept as they are. I give the ease test a name that mentions the curve, since its end position is no longer all it checks, and the opening comment gets a sentence on why the samples are taken where the actions differ.

@@ -4,8 +4,9 @@
  * are half a second; those that need other frame lengths set the interval first. Probe nodes
  * report their death and hold a percentage, and Recorder actions keep the progress values they are
  * given. Many tests walk a table of cases, each on a fresh node that is removed at the end so that
- * nothing carries over to the next. The ease curves are also checked as plain functions, without a
- * scene.
+ * nothing carries over to the next. Named actions that are easy to mix up are read at points where
+ * they differ, because many of them end alike. The ease curves are also checked as plain functions,
+ * without a scene.
  */
 #include "engine/actions/Actions.h"
 
@@ -198,6 +199,8 @@
         {"removed with cleanup", [](Probe* p) { p->removeFromParent(); }},
         {"stopAllActions", [](Probe* p) { p->stopAllActions(); }},
         {"stopActionByTag", [](Probe* p) { p->stopActionByTag(7); }},
+        {"stopAllActionsByTag", [](Probe* p) { p->stopAllActionsByTag(7); }},
+        {"stopAction", [](Probe* p) { p->stopAction(p->getActionByTag(7)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +209,7 @@
         node->deathFlag = &dead;
         bool fired = false;
         Action* a = Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { fired = true; }));
-        // All cases carry the tag, though only the third stops by it.
+        // All cases carry the tag, though the first two stop the action without it.
         a->setTag(7);
         node->runAction(a);
         // A quarter of a second is half the delay, so the callback is still pending when the
@@ -224,6 +227,29 @@
         }
         EXPECT_TRUE(dead);
     }
+}
+
+TEST_F(ActionsTest, RemoveSelfWithoutCleanupLeavesTheRestWaiting)
+{
+    Probe* node = addProbe();
+    bool fired = false;
+    // Off the scene the actions are paused and do not hold the node, so the test has to.
+    node->retain();
+    node->runAction(Sequence::create(RemoveSelf::create(false), DelayTime::create(0.25f),
+                                     CallFunc::create([&] { fired = true; })));
+    d->stepFrame();
+    EXPECT_EQ(node->getParent(), nullptr);
+    // Twice the delay: an action that ran on without the scene would have called by now.
+    d->stepFrames(24);
+    EXPECT_FALSE(fired);
+    scene->addChild(node);
+    node->release();
+    // The delay is 12 frames long and had its first one in the step of the removal, so 11 are left
+    // when the node comes back.
+    d->stepFrames(10);
+    EXPECT_FALSE(fired);
+    d->stepFrame();
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(ActionsTest, TagsFindAndStopOneActionOthersKeepRunning)
@@ -254,6 +280,39 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, StoppingByTagTakesOneActionOrAllThatShareIt)
+{
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "stopAllActionsByTag" : "stopActionByTag");
+        Probe* node = addProbe();
+        // One unit a frame each, as above. The first two share a tag, the third has its own.
+        Action* move = MoveBy::create(1, Vec2(48, 0));
+        move->setTag(5);
+        Action* turn = RotateBy::create(1, 48);
+        turn->setTag(5);
+        Action* fill = ProgressFromTo::create(1, 0, 48);
+        fill->setTag(6);
+        node->runAction(move);
+        node->runAction(turn);
+        node->runAction(fill);
+        d->stepFrames(10);
+        if (all) {
+            node->stopAllActionsByTag(5);
+        } else {
+            node->stopActionByTag(5);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), all ? 1u : 2u);
+        EXPECT_EQ(node->getActionByTag(5) == nullptr, all);
+        EXPECT_EQ(node->getActionByTag(6), fill);
+        d->stepFrames(10);
+        // The sum does not depend on which of the two was stopped: 10 + 20 if one goes on, 10 + 10
+        // if neither does.
+        EXPECT_NEAR(node->getPositionX() + node->getRotation(), all ? 20 : 30, 1e-3);
+        EXPECT_NEAR(node->getPercentage(), 20, 1e-3);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(ActionsTest, RunningActionKeepsAnOtherwiseUnownedTargetAlive)
 {
     bool dead = false;
@@ -349,6 +408,74 @@
     d->stepFrames(24);
     EXPECT_EQ(node->getPosition(), Vec2(96, 0));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, VisibilityInstantsShowHideAndToggle)
+{
+    struct Case {
+        const char* name;
+        ActionInstant* (*make)();
+        bool before, after;
+    };
+    // Each runs on a hidden and on a shown node: from one of the two alone, a toggle can not be
+    // told from Show or Hide.
+    const Case cases[] = {
+        {"Show on a hidden node", Show::create, false, true},
+        {"Show on a shown node", Show::create, true, true},
+        {"Hide on a hidden node", Hide::create, false, false},
+        {"Hide on a shown node", Hide::create, true, false},
+        {"ToggleVisibility on a hidden node", ToggleVisibility::create, false, true},
+        {"ToggleVisibility on a shown node", ToggleVisibility::create, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* node = addProbe();
+        node->setVisible(c.before);
+        node->runAction(c.make());
+        // The deed belongs to the step, not to the start.
+        EXPECT_EQ(node->isVisible(), c.before);
+        d->stepFrame();
+        EXPECT_EQ(node->isVisible(), c.after);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // A toggle done a second time would show here.
+        d->stepFrame();
+        EXPECT_EQ(node->isVisible(), c.after);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(ActionsTest, FlipsSetTheirOwnAxisAndSkipOtherNodes)
+{
+    struct Case {
+        const char* name;
+        ActionInstant* (*make)(bool);
+        bool flipped;
+        bool x, y;
+    };
+    // One sprite goes through all rows, so each flip also has to leave the other axis as the row
+    // before it did.
+    const Case cases[] = {
+        {"FlipX on", FlipX::create, true, true, false},
+        {"FlipY on", FlipY::create, true, true, true},
+        {"FlipX off", FlipX::create, false, false, true},
+        {"FlipY off", FlipY::create, false, false, false},
+    };
+    Sprite* sprite = Sprite::create();
+    scene->addChild(sprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->runAction(c.make(c.flipped));
+        d->stepFrame();
+        EXPECT_EQ(sprite->isFlippedX(), c.x);
+        EXPECT_EQ(sprite->isFlippedY(), c.y);
+    }
+
+    // A node that is not a sprite has nothing to flip, but the sequence goes on past the flips.
+    Probe* plain = addProbe();
+    bool reached = false;
+    plain->runAction(Sequence::create(FlipX::create(true), FlipY::create(true), CallFunc::create([&] { reached = true; })));
+    d->stepFrame();
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(ActionsTest, NullEntriesAreDroppedATrailingOneSilently)
@@ -520,6 +647,12 @@
         {"JumpTo", {0, 0}, [] { return JumpTo::create(1, Vec2(100, 10), 30, 1); }, {{24, {50, 35}}, {48, {100, 10}}}},
         {"BezierBy", {0, 0}, [] { return BezierBy::create(1, BezierConfig{{0, 100}, {100, 100}, {100, 0}}); },
          {{24, {50, 75}}, {48, {100, 0}}}},
+        // From the origin a change and a target read alike, so these start elsewhere: the By forms
+        // end at the start plus the change, JumpTo on the very point it was given.
+        {"JumpBy off the origin", {10, 20}, [] { return JumpBy::create(1, Vec2(100, 10), 30, 1); }, {{24, {60, 55}}, {48, {110, 30}}}},
+        {"JumpTo off the origin", {10, 20}, [] { return JumpTo::create(1, Vec2(100, 10), 30, 1); }, {{24, {55, 45}}, {48, {100, 10}}}},
+        {"BezierBy off the origin", {10, 10}, [] { return BezierBy::create(1, BezierConfig{{0, 100}, {100, 100}, {100, 0}}); },
+         {{24, {60, 85}}, {48, {110, 10}}}},
         {"BezierTo", {10, 10}, [] { return BezierTo::create(1, BezierConfig{{10, 110}, {110, 110}, {110, 10}}); },
          {{24, {60, 85}}, {48, {110, 10}}}},
     };
@@ -612,6 +745,7 @@
         float mid, end;
     };
     auto opacity = [](Probe* p) { return static_cast<float>(p->getOpacity()); };
+    auto scaleX = [](Probe* p) { return p->getScaleX(); };
     auto scaleY = [](Probe* p) { return p->getScaleY(); };
     auto rotation = [](Probe* p) { return p->getRotation(); };
     auto percent = [](Probe* p) { return p->getPercentage(); };
@@ -627,6 +761,18 @@
          [](Probe* p) { return static_cast<float>(p->getColor().g); }, 178, 100},
         {"ScaleTo", [](Probe*) {}, [] { return ScaleTo::create(1, 2, 3); }, scaleY, 2, 3},
         {"ScaleBy", [](Probe* p) { p->setScale(3); }, [] { return ScaleBy::create(1, 2); }, scaleY, 4.5f, 6},
+        // The other channels and the other axis, with arguments that differ so that a swap shows.
+        {"TintTo red", [](Probe*) {}, [] { return TintTo::create(1, 55, 155, 255); },
+         [](Probe* p) { return static_cast<float>(p->getColor().r); }, 155, 55},
+        {"TintTo blue", [](Probe*) {}, [] { return TintTo::create(1, 255, 155, 55); },
+         [](Probe* p) { return static_cast<float>(p->getColor().b); }, 155, 55},
+        {"ScaleTo x", [](Probe*) {}, [] { return ScaleTo::create(1, 2, 3); }, scaleX, 1.5f, 2},
+        {"ScaleTo one value, x", [](Probe*) {}, [] { return ScaleTo::create(1, 3); }, scaleX, 2, 3},
+        {"ScaleTo one value, y", [](Probe*) {}, [] { return ScaleTo::create(1, 3); }, scaleY, 2, 3},
+        {"ScaleBy two factors, x", [](Probe* p) { p->setScale(3, 1); }, [] { return ScaleBy::create(1, 2, 4); }, scaleX,
+         4.5f, 6},
+        {"ScaleBy two factors, y", [](Probe* p) { p->setScale(3, 1); }, [] { return ScaleBy::create(1, 2, 4); }, scaleY,
+         2.5f, 4},
         {"RotateTo the short way", [](Probe* p) { p->setRotation(350); }, [] { return RotateTo::create(1, 10); },
          rotation, 360, 10},
         {"RotateTo backwards", [](Probe* p) { p->setRotation(10); }, [] { return RotateTo::create(1, -80); }, rotation,
@@ -805,6 +951,7 @@
         {"out 2", [](double t) { return ease::out(t, 2); }, 0, 0.5, 0.70710678, 1},
         {"inOut 2", [](double t) { return ease::inOut(t, 2); }, 0, 0.125, 0.5, 1},
         {"in 3", [](double t) { return ease::in(t, 3); }, 0, 0.015625, 0.125, 1},
+        {"out 3", [](double t) { return ease::out(t, 3); }, 0, 0.62996052, 0.79370053, 1},
         {"sineIn", ease::sineIn, 0, 0.07612047, 0.29289322, 1},
         {"sineOut", ease::sineOut, 0, 0.38268343, 0.70710678, 1},
         {"sineInOut", ease::sineInOut, 0, 0.14644661, 0.5, 1},
@@ -813,6 +960,8 @@
         {"backInOut", ease::backInOut, 0, -0.09968184, 0.5, 1},
         {"elasticIn", [](double t) { return ease::elasticIn(t); }, 0, -0.00552427, -0.015625, 1},
         {"elasticOut", [](double t) { return ease::elasticOut(t); }, 0, 0.91161165, 1.015625, 1},
+        // 1 + 2^-2.5 x sin 110 degrees, then 1 + 2^-5 x sin 310 degrees.
+        {"elasticOut 0.45", [](double t) { return ease::elasticOut(t, 0.45); }, 0, 1.16611576, 0.97606111, 1},
         {"elasticInOut", [](double t) { return ease::elasticInOut(t); }, 0, -0.0078125, 0.5, 1},
         {"bounceIn", ease::bounceIn, 0, 0.02734375, 0.234375, 1},
         {"bounceOut", ease::bounceOut, 0, 0.47265625, 0.765625, 1},
@@ -832,39 +981,56 @@
     }
 }
 
-TEST_F(ActionsTest, EveryEaseEndsOnTheTarget)
-{
-    using Make = ActionInterval* (*)(ActionInterval*);
-    // The parameters of some rows, such as the power 3 or the period 0.45, change the path only;
-    // the end is the same for all rows.
-    const std::pair<const char*, Make> eases[] = {
-        {"EaseIn", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 3); }},
-        {"EaseOut", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 3); }},
-        {"EaseInOut", [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3); }},
-        {"EaseSineIn", [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); }},
-        {"EaseSineOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }},
-        {"EaseSineInOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }},
-        {"EaseBackIn", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }},
-        {"EaseBackOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }},
-        {"EaseBackInOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); }},
-        {"EaseElasticIn", [](ActionInterval* a) -> ActionInterval* { return EaseElasticIn::create(a); }},
-        {"EaseElasticOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a, 0.45f); }},
-        {"EaseElasticInOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticInOut::create(a); }},
-        {"EaseBounceIn", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); }},
-        {"EaseBounceOut", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); }},
-        {"EaseBounceInOut", [](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); }},
-        {"EaseExponentialIn", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialIn::create(a); }},
-        {"EaseExponentialOut", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); }},
-        {"EaseExponentialInOut", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialInOut::create(a); }},
-    };
-    for (const auto& [name, make] : eases) {
-        SCOPED_TRACE(name);
+TEST_F(ActionsTest, EveryEaseFollowsItsCurveAndEndsOnTheTarget)
+{
+    struct Case {
+        const char* name;
+        ActionEase* (*make)(ActionInterval*);
+        // The curve the name promises, as the plain function whose values EaseCurves checks.
+        double (*curve)(double);
+    };
+    // The end is the same for all rows, so only the path shows which curve ran. The period 0.45 is
+    // not the default, so a period that gets lost on its way to the curve shows as well.
+    const Case cases[] = {
+        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3); }, [](double t) { return ease::in(t, 3); }},
+        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 3); }, [](double t) { return ease::out(t, 3); }},
+        {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+         [](double t) { return ease::inOut(t, 3); }},
+        {"EaseSineIn", EaseSineIn::create, ease::sineIn},
+        {"EaseSineOut", EaseSineOut::create, ease::sineOut},
+        {"EaseSineInOut", EaseSineInOut::create, ease::sineInOut},
+        {"EaseBackIn", EaseBackIn::create, ease::backIn},
+        {"EaseBackOut", EaseBackOut::create, ease::backOut},
+        {"EaseBackInOut", EaseBackInOut::create, ease::backInOut},
+        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+         [](double t) { return ease::elasticIn(t); }},
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
+         [](double t) { return ease::elasticOut(t, 0.45); }},
+        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
+         [](double t) { return ease::elasticInOut(t); }},
+        {"EaseBounceIn", EaseBounceIn::create, ease::bounceIn},
+        {"EaseBounceOut", EaseBounceOut::create, ease::bounceOut},
+        {"EaseBounceInOut", EaseBounceInOut::create, ease::bounceInOut},
+        {"EaseExponentialIn", EaseExponentialIn::create, ease::exponentialIn},
+        {"EaseExponentialOut", EaseExponentialOut::create, ease::exponentialOut},
+        {"EaseExponentialInOut", EaseExponentialInOut::create, ease::exponentialInOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Probe* node = addProbe();
         node->setPosition(10, 10);
         // Start and target differ in both coordinates, and the half second is exactly 24 frames,
         // so position and removal are checked in the very frame the ease ends.
-        node->runAction(make(MoveTo::create(0.5f, Vec2(110, 60))));
-        d->stepFrames(24);
+        node->runAction(c.make(MoveTo::create(0.5f, Vec2(110, 60))));
+        // No two rows share their values at both a quarter and a half. One point would not do: in
+        // with power 3 and exponentialInOut are both 0.015625 at a quarter.
+        for (int f = 6; f < 24; f += 6) {
+            d->stepFrames(6);
+            const double eased = c.curve(f / 24.0);
+            EXPECT_NEAR(node->getPositionX(), 10 + 100 * eased, 1e-3) << "frame " << f;
+            EXPECT_NEAR(node->getPositionY(), 10 + 50 * eased, 1e-3) << "frame " << f;
+        }
+        d->stepFrames(6);
         EXPECT_EQ(node->getPosition(), Vec2(110, 60));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         node->removeFromParent();
